The exact-value list is costly to write for a large table. The CSV output first builds the row of every cell and keeps all of them in memory, although a CSV line depends on no other row. At the table limit of a million cells, that is a million rows of strings held beside the finished text. CSV output should need only one row at a time besides its text. Markdown, LaTeX and aligned text may still collect their rows, but without avoidable growth or repeated formatting of the level and n. The output of every format must stay the same.

`list_rows` currently serves all the formats in the same way. It starts a vector with the header row, walks the levels, the n values and the r values, and pushes one `text_row` per cell. Only when the whole vector exists does any layout start its work. For CSV, `render_list` then loops over that vector and appends `csv_line(row)` for each entry, so every row stays alive until the last line is written.

That is the wrong shape for CSV. `csv_line` takes a single row and knows nothing of its neighbours, so no information has to flow from a later row to an earlier line. The aligned layout is different: it pads each column to its widest cell, so it has to see every row before it can write the first. `markdown_rows` and `latex_rows` also take the complete vector, header included. The need to collect is therefore real for three formats and accidental for the fourth.

The size matters because the program allows up to a million cells in one table. Take two levels, 1000 values of n and 500 values of r. Today the CSV case holds 1,000,001 rows at once, each a vector of eight strings, in addition to the growing output. Once CSV is written cell by cell, the same request holds one row at any moment, and the output text becomes the dominant cost, as it should be.

The row itself also takes more room than it needs. It is created with three keys, and `append_values` then extends it to eight columns; the last step there is a `push_back` of the difference. A vector that starts at three and grows by doubling typically goes to a capacity of six and then twelve, so a finished row probably carries four unused string slots. The exact figure depends on the standard library, but the cause does not: nobody tells the vector the final width, although `list_columns` states it. Reserving that width up front removes the reallocations and the slack.

The keys are wasteful in a smaller way. `shortest(request.alphas[a])` sits in the innermost loop, although the level changes only in the outermost one, and the same holds for the text of n. With levels 0.05 and 0.01, three values of n and four values of r there are 24 cells, so today `shortest` runs 24 times and the n values are converted 24 times. Formatting each text in the loop that owns it gives 2 and 6 conversions. The r text still has to be made 24 times, because r changes with every cell.

I want the walk over the cells to exist once. The easy alternative is to give the CSV case its own three nested loops beside those of `list_rows`, but then the order of level, n and r is written down twice and the two can drift apart. Instead I put the loops into a small template, `visit_rows`, which hands each finished row to a callable. `list_rows` passes a lambda that moves the row into its vector, and a new `csv_list` passes one that appends the CSV line. Both consumers see the same rows in the same order by construction.

I choose a template parameter over `std::function` because both callers are in this file and the callable is invoked once per cell. The callable is taken by const reference, which is enough for lambdas that capture the target by reference. Each row arrives as a temporary, so the collecting lambda can take `text_row&&` and move it without copying strings, while the CSV lambda binds it to a const reference and lets it go when the call ends.

I also consider streaming the other formats in batches, but the functions they use do not support it. Calling `markdown_rows` or `latex_rows` on part of the table would treat the first row of each part as a header, and calling `aligned_rows` in parts would compute different widths for each part. Changing those functions belongs to another module and would gain little for output that people read on a screen or in a document. For these formats I only size the vector once, as one header plus the product of the three list lengths, so it never reallocates while it fills. In the 24-cell example that is 25 entries. The product cannot be a surprise, because the table already stores that many cells.

`latex_list` has one more avoidable hold. It keeps its rows in a named local, so they stay alive until the function returns, through the final concatenation with the closing lines and the note. Passing the result of `list_rows` directly to `latex_rows` releases the rows at the end of that statement. The text of the tabular is assembled in the same order as before.

The output must not move by a byte. The CSV header goes through `csv_line` just as it does today, because it is currently the first element of the vector. It therefore still reads alpha, n, r, t, tau, t_exact, tau_exact, difference. The values still come from `append_values`, called with the same cell and digits after the same three keys, so markers and rounding are untouched. CSV still gets no unproven note, and the comment saying so stays with its case. If one of the lists were empty, the loops would produce no rows, and the result would be the header alone, as today.

Two comments need attention. The description at the top of the file says that `list_rows` builds the rows and that `render_list` wraps them for CSV too, which stops being true. The comment on `list_columns` should also say that the constant now sizes each row. I include the standard headers for the types and functions used here directly, rather than relying on what other headers bring in.

A test should pin down the complete CSV text of a small table with at least two levels, two values of n and two values of r, so that a swapped loop or a stale level or n text shows up at once. It should include a cell with r of 1, where the course computes nothing, to check that its row still has eight fields. Comparing the keys of the CSV lines with those of the Markdown rows for the same table would confirm that both paths walk the cells alike. Memory use is harder to assert in a unit test, and I would leave that to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Renders a table computed with exact values as a flat list, one row per cell in order of level,
  * then n, then r. The eight columns are alpha, n, r, t, tau, t_exact, tau_exact and difference.
- * list_rows builds the rows under either the plain or the LaTeX header. render_list wraps them as
- * CSV, Markdown, a booktabs tabular or aligned text, and every format but CSV adds the unproven
- * note.
+ * visit_rows builds the rows one at a time. CSV is written straight from them, while list_rows
+ * collects them under the plain or the LaTeX header for Markdown, a booktabs tabular and aligned
+ * text. Every format but CSV adds the unproven note.
  */
 #include "table_renderers.hpp"
 #include "textio/text_layout.hpp"
@@ -14,6 +14,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace workbench::detail {
 
@@ -29,8 +34,8 @@
 
 namespace {
 
-// The three key columns plus the five values that append_values adds give this count, and each
-// header array must match it.
+// The three key columns plus the five values that append_values adds give this count. Each header
+// array must match it, and cell_row reserves this many strings for every row.
 constexpr std::size_t list_columns = 8;
 
 // The headers of the columns, plain and in LaTeX.
@@ -71,30 +76,61 @@
     row.push_back(fixed(cell.course->tau - cell.exact->tau, digits));
 }
 
+// The row of one cell: the three keys, the first two already as text, then its values.
+text_row cell_row(const critical_cell& cell, const std::string& alpha_text, const std::string& n_text, std::int32_t r,
+                  int digits)
+{
+    text_row row;
+    row.reserve(list_columns);
+    row.push_back(alpha_text);
+    row.push_back(n_text);
+    row.push_back(std::to_string(r));
+    append_values(cell, digits, row);
+    return row;
+}
+
+// Calls visit with the row of each cell, in order of level, then n, then r. Each row is built just
+// before its call and passed as a temporary, so the walk itself keeps none of them.
+template <typename Visitor>
+void visit_rows(const critical_table& table, int digits, const Visitor& visit)
+{
+    const table_request& request = table.request();
+    for (std::size_t a = 0; a < request.alphas.size(); ++a) {
+        const std::string alpha_text = shortest(request.alphas[a]);
+        for (std::size_t i = 0; i < request.n_values.size(); ++i) {
+            const std::string n_text = std::to_string(request.n_values[i]);
+            for (std::size_t j = 0; j < request.r_values.size(); ++j) {
+                visit(cell_row(table.cell(a, i, j), alpha_text, n_text, request.r_values[j], digits));
+            }
+        }
+    }
+}
+
+// The header and the rows of all cells together, for the layouts that take the whole list.
 std::vector<text_row> list_rows(const critical_table& table, int digits,
                                 const std::array<const char*, list_columns>& header)
 {
     const table_request& request = table.request();
-    std::vector<text_row> rows{text_row(header.begin(), header.end())};
-    for (std::size_t a = 0; a < request.alphas.size(); ++a) {
-        for (std::size_t i = 0; i < request.n_values.size(); ++i) {
-            for (std::size_t j = 0; j < request.r_values.size(); ++j) {
-                text_row row{shortest(request.alphas[a]), std::to_string(request.n_values[i]),
-                             std::to_string(request.r_values[j])};
-                append_values(table.cell(a, i, j), digits, row);
-                rows.push_back(std::move(row));
-            }
-        }
-    }
+    std::vector<text_row> rows;
+    rows.reserve(1 + request.alphas.size() * request.n_values.size() * request.r_values.size());
+    rows.emplace_back(header.begin(), header.end());
+    visit_rows(table, digits, [&rows](text_row&& row) { rows.push_back(std::move(row)); });
     return rows;
+}
+
+// A CSV line depends on no other row, so only one row exists at a time beside the text.
+std::string csv_list(const critical_table& table, int digits)
+{
+    std::string out = csv_line(text_row(plain_header.begin(), plain_header.end()));
+    visit_rows(table, digits, [&out](const text_row& row) { out += csv_line(row); });
+    return out;
 }
 
 std::string latex_list(const critical_table& table, int digits)
 {
-    const std::vector<text_row> rows = list_rows(table, digits, latex_header);
     // One right-aligned column is set for each of the eight list columns.
     std::string out = fmt::format("\\begin{{tabular}}{{{}}}\n\\toprule\n", std::string(list_columns, 'r'));
-    out += latex_rows(rows);
+    out += latex_rows(list_rows(table, digits, latex_header));
     return out + "\\bottomrule\n\\end{tabular}\n" + unproven_table_note(table, output_format::latex);
 }
 
@@ -104,13 +140,8 @@
 {
     switch (format) {
     // CSV carries no unproven note, so its lines stay pure data.
-    case output_format::csv: {
-        std::string out;
-        for (const text_row& row : list_rows(table, digits, plain_header)) {
-            out += csv_line(row);
-        }
-        return out;
-    }
+    case output_format::csv:
+        return csv_list(table, digits);
     case output_format::markdown:
         return markdown_rows(list_rows(table, digits, plain_header), 0) + unproven_table_note(table, format);
     case output_format::latex:
